The window can lose its display. At start, the display is picked from the top-left corner of the saved place alone. A window lying mostly on the second screen can therefore be sized for the first, and a corner just off every screen selects the first one too. On leaving full screen, the window is sent back to its remembered place even if that screen has been unplugged meanwhile. Please make the start use the display showing most of the window, or else the nearest. When the remembered place can no longer be reached, bring the window back centred on its current display, at a size fitted to it.

The window has two moments when its remembered place meets the set of displays: when PlaceWindow works out where to open, and when ToggleFullscreen takes the window back into its frame. Both handle the displays too simply, and the result is a window of the wrong size or one the player cannot see.

In PlaceWindow the loop looks for the display that contains options_.position, which is only the top-left corner. The comparisons are half open, so the corner belongs to exactly one of two neighbouring displays, however little of the window is on it. If no display contains the corner, display stays 0. That number then decides which usable area goes to AskedWindowSize or InitialWindowSize, and also which display SDL centres on when the place is rejected.

Take a 1280 by 800 display at (0, 0) and a 2560 by 1440 display at (1280, 0), with a saved place of (1270, 100) and a saved size of 1600 by 1200. The corner's x of 1270 is below 1280, so the loop settles on display 0, and AskedWindowSize receives a usable area of at most 1280 by 800. It probably cuts the window down to that area, although all but ten columns of the window lie on the larger screen.

A corner slightly off the top shows the other half of the problem. With the same displays, a place of (1500, -5) is on neither of them, because -5 is below both top edges. The present code falls back to display 0, even though practically the whole window is on display 1.

I choose the display by area instead. SharedSpan gives the length two spans share along one axis, and DisplayHolding multiplies the two axes when both are positive. In the first example display 0 shows 10 by 700 pixels, which is 7000, while display 1 shows 1590 by 1200, which is 1908000. Display 1 wins, and the size is measured against its usable area. In the second example display 1 wins as well, whatever the window's size.

When no display shows any part of the window, every area is 0 and the gap decides. A negative result from SharedSpan is the distance between the two spans, so the same helper serves both questions, and I add the gaps of the two axes. I prefer this to a straight-line distance, because squaring gaps that come from an extreme saved coordinate could overflow even 64 bits, whereas a sum cannot. The spans are widened to std::int64_t before the length is added for the same reason.

A position may be saved without a size, and the window's size then depends on the display being chosen. To avoid that circle I let kSmallestWindow stand in for the size. It is the least area the window is meant to cover, so it still says more than a single corner does. Equal areas or gaps keep the lower display number, so mirrored screens resolve to the first one, as they do in the present loop. With no displays at all the answer is still 0.

ToggleFullscreen has the more serious gap. On leaving full screen it sets place_pending_ whenever state_.position is known, and it never asks whether that place still exists. PlaceWindow does ask, through PlaceIsReachable, so a restart would recover the window while the toggle does not. Suppose an 800 by 600 window sits at (1400, 100) on the second screen, goes full screen, and that screen is unplugged. Leaving full screen then aims at x = 1400, while the remaining display ends at 1280.

FindNewPlace applies the same PlaceIsReachable test there. If the place fails, it takes the display the window is on now, fits the size with AskedWindowSize and centres the result in the usable area. With a usable area of 1280 by 800, and provided 800 by 600 is kept as it fits, the new place is (240, 100). If the place passes, state_ is untouched and the toggle carries on as it does today.

The order of the calls matters. I ask SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen, while the window still covers the display the player is looking at. Afterwards SDL may already have put it back at its old coordinates, and the index would then be less trustworthy. A negative index makes SDL_GetDisplayUsableBounds fail, the bounds come back empty, and FindNewPlace leaves everything alone. Changing state_ that early does little harm if SDL then refuses to leave full screen, because the stored place is at least one that can be reached.

Setting place_pending_ is not enough for a relocated window. The pending move probably waits until the window's borders are known, and a window without a frame may never report any. So in the relocated case I also call SDL_SetWindowSize and SDL_SetWindowPosition directly after full screen ends. The pending move still follows and can correct for the title bar. In the ordinary case I add no calls, since SDL already restores the windowed rectangle itself.

I considered passing SDL_WINDOWPOS_CENTERED_DISPLAY to the toggle, as PlaceWindow does. That value is a marker, not a coordinate, and state_.position is used as a real point for the pending move and is what the platform code gets from State. Computing the point in CentredPlace keeps state_ honest. UsableDisplaySize has to give up its origin for that, so it becomes UsableDisplayBounds and returns a Rect, from which PlaceWindow takes the width and height.

Two effects are worth naming. A window that straddles two displays may now open larger or smaller than before, because the other screen sets its limit. And a window the player has pushed almost entirely off the screen is centred after a trip through full screen, since PlaceIsReachable makes no distinction between that and an unplugged display. I think both are right, and the second matches what a start does with such a place. A window whose position was never known keeps SDL's own choice on leaving full screen.

No signature changes, so Open, ToggleFullscreen and State are called exactly as before. A test should pin down the straddling window at (1270, 100), the corner at y = -5, a place beyond every display that goes to the nearest one, and a tie between mirrored displays. For the toggle it should check that a reachable place comes back unchanged, and that an unreachable one yields a position inside the usable area of the current display. The toggle cases need a driver whose set of displays can change, so they probably have to be checked by hand.

@@ -4,12 +4,18 @@
  * then Open, and Show returns false until a renderer exists. Show has two routes: a software
  * renderer gets a picture scaled once on the CPU, while others get a texture enlarged by whole
  * numbers and then smoothed to fit. Track keeps the windowed size and place in state_ up to date,
- * so that State can report them even in full screen.
+ * so that State can report them even in full screen. The display a window opens on is the one that
+ * shows most of it, and a window leaving full screen is brought to the display it is on when its
+ * old place can't be reached any more.
  */
 #include "backends/sdl/video_output.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "backends/sdl/frame_colours.hpp"
 #include "backends/sdl/quiet_stderr.hpp"
@@ -73,10 +79,11 @@
   return format == SDL_PIXELFORMAT_RGB888 ? format : Uint32{SDL_PIXELFORMAT_ARGB8888};
 }
 
-Size UsableDisplaySize(int display) {
+// The display without its panels and docks; empty when SDL can't tell or there is no such display.
+Rect UsableDisplayBounds(int display) {
   SDL_Rect bounds{};
   if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {};
-  return {bounds.w, bounds.h};
+  return {bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
 std::vector<Rect> DisplayBounds() {
@@ -88,6 +95,60 @@
     }
   }
   return displays;
+}
+
+// The length two spans share along one axis. Zero or less when they do not overlap: the gap
+// between them is then the result without its sign. Saved places can be any number, so the sums
+// are made in 64 bits.
+std::int64_t SharedSpan(int a, int a_length, int b, int b_length) {
+  const std::int64_t end = std::min(std::int64_t{a} + a_length, std::int64_t{b} + b_length);
+  return end - std::max(a, b);
+}
+
+// The display a window belongs to: the one that shows most of it or, when none shows any of it,
+// the nearest. The lower number wins a tie; 0 when there are no displays.
+int DisplayHolding(const Rect& window, const std::vector<Rect>& displays) {
+  int best = 0;
+  std::int64_t best_area = 0;
+  std::int64_t best_gap = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const Rect& d = displays[i];
+    const std::int64_t across = SharedSpan(window.x, window.width, d.x, d.width);
+    const std::int64_t down = SharedSpan(window.y, window.height, d.y, d.height);
+    const std::int64_t area = across > 0 && down > 0 ? across * down : 0;
+    const std::int64_t gap =
+        std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+    // The gap counts only as long as no display has shown a part of the window.
+    if (area > best_area || (best_area == 0 && gap < best_gap)) {
+      best = static_cast<int>(i);
+      best_area = area;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// The place that centres a window in the area. One larger than the area starts at its top left
+// corner, so that the top edge stays in sight.
+Point CentredPlace(Size size, const Rect& area) {
+  return {area.x + std::max(0, (area.width - size.width) / 2),
+          area.y + std::max(0, (area.height - size.height) / 2)};
+}
+
+// For a window about to leave full screen. When its remembered place can't be reached on the
+// displays there are now (one was unplugged, say), puts into `state` a size and a place on the
+// display the window is on and returns true; otherwise leaves `state` as it is.
+bool FindNewPlace(SDL_Window* window, WindowState& state) {
+  if (!state.position) return false;
+  if (PlaceIsReachable(state.position->x, state.position->y, state.size, DisplayBounds())) {
+    return false;
+  }
+  // A display index of -1, SDL's error, gives empty bounds as well.
+  const Rect usable = UsableDisplayBounds(SDL_GetWindowDisplayIndex(window));
+  if (usable.width <= 0 || usable.height <= 0) return false;
+  state.size = AskedWindowSize(state.size, {usable.width, usable.height});
+  state.position = CentredPlace(state.size, usable);
+  return true;
 }
 
 // Drivers that show nothing to anybody.
@@ -152,18 +213,15 @@
   const std::vector<Rect> displays = DisplayBounds();
   int display = 0;
   if (options_.position) {
-    // Bounds are half open: on a display 1920 wide at x = 0, a saved x of 1919 belongs to it and
-    // 1920 to its right-hand neighbour. A place on no display leaves display 0 chosen.
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-      const Rect& d = displays[i];
-      if (options_.position->x >= d.x && options_.position->x < d.x + d.width &&
-          options_.position->y >= d.y && options_.position->y < d.y + d.height) {
-        display = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  const Size usable = UsableDisplaySize(display);
+    // The whole window counts, not its corner alone: one that hangs over the edge of a display
+    // still belongs to the display that shows the rest of it. Without a size asked for, the size
+    // depends on the display chosen here, so the smallest window stands in for it.
+    const Size extent = options_.size.value_or(kSmallestWindow);
+    display = DisplayHolding(
+        {options_.position->x, options_.position->y, extent.width, extent.height}, displays);
+  }
+  const Rect area = UsableDisplayBounds(display);
+  const Size usable{area.width, area.height};
   size = options_.size ? AskedWindowSize(*options_.size, usable) : InitialWindowSize(usable);
   if (options_.position &&
       PlaceIsReachable(options_.position->x, options_.position->y, size, displays)) {
@@ -385,8 +443,17 @@
   if (!window_) return;
   Track();  // the windowed size and place, before they are gone
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  // Asked while the window still covers its display; once it has left full screen, SDL may have
+  // put it back at the old place already.
+  const bool relocated = full && FindNewPlace(window_, state_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // Back in its frame, the window goes where it was.
+  if (relocated) {
+    // SDL remembers only the old size and place. The pending move below can't stand in for this
+    // one: it waits for borders, and a window without a frame never has any.
+    SDL_SetWindowSize(window_, state_.size.width, state_.size.height);
+    SDL_SetWindowPosition(window_, state_.position->x, state_.position->y);
+  }
+  // Back in its frame, the window goes where it was, or to the new place found for it.
   if (full && state_.position) place_pending_ = true;
   // Updates the pointer for the new mode, and makes the pending move at once if the borders are
   // already known.
